The LSP benchmark prints its open and change times beside their targets, but it finishes with status 0 even when a median is far over. A script or CI job therefore cannot use it to catch a slowdown without parsing the text. Please add a `--check` option that makes the exit status 1 when the open or change median is not below its target, and says on standard error what failed. A timed run that gets no diagnostics must fail the check too. Without the option, output and status stay as they are. Any other argument should be refused with a usage line.

The benchmark ends by printing the median and worst of the open and change runs, with the targets written into the two format strings as 100 ms and 5 ms. Nothing in the code compares the figures with those numbers, and `main` returns 0 right after printing. The targets are therefore only a hint to a person reading the terminal, and a regression goes unnoticed wherever nobody reads the output.

I want the comparison to be optional. A plain run is useful for looking at numbers on a loaded laptop, where a missed target means little, so its status should not start to depend on timing. `main` currently takes no parameters, so I give it `argc` and `argv` and accept `--check`. Any other argument prints a usage line and returns 2, which keeps a mistyped option from passing as a successful check and is distinct from the status 1 of a missed target. The parsing comes first in `main`, so a bad argument is refused before any work starts.

The figure to judge is the median, not the worst. One scheduling hiccup among 100 change runs is enough to push the worst value over 5 ms, and a check that fails for that reason would soon be ignored. `figures` already computes the median as the element at `ms.size() / 2` of the sorted times, so I can use it as it is. The printed text says "target <", so the comparison is strict: a median of exactly 5 ms misses the change target.

The limits would now be needed both in the printed lines and in the comparison. I put them in two constants, `OpenTarget` and `ChangeTarget`, and print them with `%.0f`, which gives the same "100" and "5" as today. That way the report and the check cannot drift apart. A small helper, `meets`, compares one median with its target and writes a line to standard error on a miss. I call it for both kinds before deciding the status, so a run that misses both targets reports both.

Comparing medians alone would leave a trap. `diagnostics` in the client returns null on a timeout or when the server has closed its output, and the time is still computed from `c.receivedAt`, which only moves when a message is taken. If the server dies, `receivedAt` keeps the moment of some earlier message, and the difference from `t` is negative. A crashed server would thus look extremely fast. The open loop uses the null only to set `problems` to 0, and the change loop discards the result altogether.

So I count the timed runs that got no diagnostics in `unanswered`, and with `--check` any such run fails the check whatever the medians say. I considered leaving those runs out of the vectors, but then `figures` could be handed an empty vector, and the plain report would change. Counting them leaves the printed figures alone. The second `c.diagnostics(uri)` in the open loop, after the `didClose`, is not timed, so I do not count it.

Two examples show the difference. With an open median of 130 ms and a change median of 3 ms, the program today prints both and returns 0. With `--check` it prints the same lines, adds "lsp_bench: open: median 130.00 ms, target < 100 ms" on standard error and returns 1. For the second, suppose a change run starts at `t` = 50.000 s, gets no answer, and the last message was taken at 49.990 s. The recorded time is -10 ms, which is below 5 and would satisfy the target. With the counter, that run makes the check return 1 even if both medians pass.

Timing depends on the machine, so an automated test should not expect a particular verdict from `--check`. What can be pinned down is that an unknown argument gives status 2 and the usage line, and that a server which exits early gives status 1 with the option. The change loop needs care in one respect: testing the result for null happens after the client has set `receivedAt`, so it adds nothing to the measured time.

@@ -14,6 +14,10 @@
 // run (which other load on the machine doesn't stretch); the targets are
 // open < 100 ms and change < 5 ms.  The words come from the bundled en-US list (lower-case
 // ASCII ones), picked by a fixed generator, so every run checks the same text.
+//
+// With --check the exit status is 1 when a median misses its target or a
+// timed run gets no diagnostics, and standard error says which; without it
+// the figures are only printed.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -109,10 +113,33 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
+// What the medians should stay below, in ms.
+const double OpenTarget = 100, ChangeTarget = 5;
+
+// Whether the median is below `target`; standard error gets a line when it
+// isn't.
+bool meets(const char *what, const Figures &f, double target)
+{
+    if (f.median < target)
+        return true;
+    fprintf(stderr, "lsp_bench: %s: median %.2f ms, target < %.0f ms\n", what, f.median, target);
+    return false;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    bool check = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) != "--check") {
+            fprintf(stderr, "usage: lsp_bench [--check]\n");
+            return 2;
+        }
+        check = true;
+    }
+    int unanswered = 0; // timed runs that got no diagnostics
+
     Words words;
     std::ifstream list(std::string(ORTO_SOURCE_DIR) + "/data/en-US.txt");
     for (std::string line; std::getline(list, line);) {
@@ -151,6 +178,8 @@
         json d = c.diagnostics(uri);
         opens.push_back((c.receivedAt - t) * 1000);
         problems = d.is_null() ? 0 : d["params"]["diagnostics"].size();
+        if (d.is_null())
+            unanswered++;
         if (run < 9)
             c.notify("textDocument/didClose", {{"textDocument", {{"uri", uri}}}});
         c.diagnostics(uri);
@@ -168,7 +197,8 @@
         c.notify("textDocument/didChange",
                  {{"textDocument", {{"uri", uri}, {"version", 2 + run}}},
                   {"contentChanges", json::array({{{"range", range}, {"text", run % 2 ? "" : "x"}}})}});
-        c.diagnostics(uri);
+        if (c.diagnostics(uri).is_null())
+            unanswered++;
         changes.push_back((c.receivedAt - t) * 1000);
     }
     double changeCpu = (serverCpu(c.pid) - cpu) / 100;
@@ -182,9 +212,17 @@
 
     Figures open = figures(opens), change = figures(changes);
     printf("Markdown file: %zu lines, %zu bytes, %zu diagnostics\n", Lines, text.size(), problems);
-    printf("open    (10 runs):  median %7.2f ms  worst %7.2f ms  (target < 100 ms); server CPU %.2f ms a run\n",
-           open.median, open.worst, openCpu);
-    printf("change (100 runs):  median %7.2f ms  worst %7.2f ms  (target < 5 ms); server CPU %.2f ms a run\n",
-           change.median, change.worst, changeCpu);
-    return 0;
-}
+    printf("open    (10 runs):  median %7.2f ms  worst %7.2f ms  (target < %.0f ms); server CPU %.2f ms a run\n",
+           open.median, open.worst, OpenTarget, openCpu);
+    printf("change (100 runs):  median %7.2f ms  worst %7.2f ms  (target < %.0f ms); server CPU %.2f ms a run\n",
+           change.median, change.worst, ChangeTarget, changeCpu);
+    if (!check)
+        return 0;
+    bool ok = meets("open", open, OpenTarget);
+    ok = meets("change", change, ChangeTarget) && ok;
+    if (unanswered > 0) {
+        fprintf(stderr, "lsp_bench: timed runs without diagnostics: %d\n", unanswered);
+        ok = false;
+    }
+    return ok ? 0 : 1;
+}
